make_ogg takes only WAV files with 16 bits per sample. A clip stored as 8, 24 or 32-bit PCM, or as 32-bit float, is turned away with "is not 16-bit PCM" and has to be converted in another program first. Please let the tool encode those formats directly, including files whose fmt chunk uses the extensible layout. Other formats of the same width, such as 8-bit A-law, must still be refused, and the message should say what is accepted and what the file contains. 16-bit files must encode exactly as they do now.

The check after the chunk walk requires bits to be 16, and everything after it relies on that. The frame count divides pcmBytes by 2 * channels, the sample offset is multiplied by 2, and two bytes are joined into a std::int16_t and divided by 32768. The width is therefore written into three places, and any other width ends at the message "is not 16-bit PCM" with exit status 1.

This is a restriction of the reader and not of the encoder. The buffers from vorbis_analysis_buffer hold floats, and the loop already converts each sample to a float before storing it. Any input format that maps cleanly to the range of -1.0 to 1.0 can go in the same way. Audio editors commonly export 24-bit and 32-bit float files, so the conversion step that the tool forces on its user gains nothing.

Relaxing the comparison on bits alone would be wrong. The walk reads channels, rate and bits from the fmt chunk, but not the format tag in the first two bytes of its body. While only 16 bits pass, that hardly matters. At 8 bits, however, tag 1 means linear PCM and tag 6 means A-law, and at 32 bits tag 1 means an integer and tag 3 means a float. Without the tag, the tool would turn some of these files into noise and still exit with 0. So the tag has to be read, at offset 8 from the chunk's start.

The tag has a complication of its own. Writers often use the extensible layout for 24-bit data, where the tag is 0xFFFE and the real one sits in the first two bytes of the sub-format GUID, at body offset 24. That is offset 32 from the chunk's start. The extensible body is 40 bytes long, so I replace the tag only when size is at least 40. A shorter chunk keeps 0xFFFE, which matches no accepted tag, so its 24-bit data is refused and not guessed at.

The extensible layout can also declare fewer valid bits than the container holds, for example 20 bits in 24. The bits field then gives the container's width, and the valid bits occupy the upper part. Scaling by the full container width is therefore already right, and I do not need to read the valid bit count at all.

I want one place that decides what a file contains and one that converts a sample. FormatOf turns the tag and the width into a SampleFormat, with kUnsupported for everything else, and ReadSample turns the bytes at a pointer into a float. The alternative is to branch on bits and tag inside the encoding loop. That would mix the WAV details with the channel handling, and it would leave the check and the loop free to disagree about what is supported.

For 16 bits I keep the present rule exactly, which is that the tag is not consulted. Being stricter there would refuse files that the tool accepts today, and nobody needs that for this feature. The arithmetic also stays the same: the same two bytes, the same cast and the same division by 32768. A sample with the bytes E0 2E is 12000 and gives about 0.366 before and after, so the encoder receives identical input for 16-bit files.

The 8-bit case is the one that is easy to get wrong, because WAV stores 8-bit samples unsigned, with silence at 128. ReadSample subtracts 128 and divides by 128, so 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5. Treating the byte as signed would turn a silent clip into a constant full-scale offset.

For 24 bits the sign needs care, since no built-in type has that width. I place the three bytes in the upper part of a 32-bit value, with a zero byte below them, so that the sign bit lands where std::int32_t expects it. The bytes 00 00 40 become 0x40000000, which divided by 2147483648 gives 0.5, and 00 00 C0 gives -0.5. Today a file with these samples never reaches the loop, because its bits value of 24 fails the check. The 32-bit integer case uses the same divisor. A float cannot hold every 32-bit integer, but the rounding is far below anything that a lossy encoder keeps.

Float samples are already in the encoder's own scale, so I copy their bits with std::memcpy and return the value unchanged. I do not clamp values beyond 1.0, because the encoder takes floats, and flattening peaks would alter the sound without telling anyone. A NaN in the file passes through as well; for a tool that a developer runs on chosen clips, I consider that acceptable.

The frame count must follow the width too. Once the format is accepted, bits is 8, 16, 24 or 32, so bits / 8 is the exact number of bytes per sample, and I use it both in the division and in the offset. A data chunk of 6000 bytes in 24-bit stereo gives 1000 frames, whereas the fixed 2 would count 1500 and read past the real samples. An incomplete frame at the end is still dropped by the integer division. The comment with the example of 4000 bytes has to say that it means 16-bit mono.

The refusal text has to change, because "is not 16-bit PCM" would no longer describe the condition. The new message lists the accepted formats and prints the format tag and the bits that were found. An A-law file then reports tag 6 and 8 bits, which tells the user what to convert. The same message still covers a missing data chunk and a zero channel count or rate, as the old one does, and the exit status remains 1. The description at the top of the source needs the new list as well.

A test should pin down two things. The first is that a 16-bit file gives the same bytes as before, which the fixed serial number makes possible to compare. The second is that each new format is decoded correctly: the same tone, written as 24-bit, 32-bit integer and float with values that are exact multiples of 1/32768, should give the same output as its 16-bit version, since every sample becomes the same float. An 8-bit silent clip should match a 16-bit silent one. One 24-bit file with the extensible layout should be accepted, and one A-law file should be refused with status 1.

@@ -1,4 +1,5 @@
-// Encodes a 16-bit PCM WAV file as Ogg Vorbis (libvorbisenc, quality 0.4), for the sample's clips:
+// Encodes a WAV file (8, 16, 24 or 32-bit PCM, or 32-bit float) as Ogg Vorbis (libvorbisenc,
+// quality 0.4), for the sample's clips:
 //   c++ -O2 -o /tmp/make_ogg sample/tools/make_ogg.cpp -lvorbisenc -lvorbis -logg
 //   /tmp/make_ogg click_tone.wav sample/content/audio/click.ogg
 // The sample's click.ogg comes from a 0.25 s, 8 kHz mono tone: 1 kHz, amplitude 12000, decaying
@@ -21,6 +22,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// The same as the first U32, for four bytes behind a pointer.
+std::uint32_t U32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How the data chunk stores one sample.
+enum class SampleFormat { kUnsupported, kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32 };
+
+// Picks the sample format from the fmt chunk's format tag and bits per sample. The width alone is
+// not enough: 8 bits are PCM under tag 1 but A-law under tag 6, and 32 bits are an integer under
+// tag 1 but a float under tag 3.
+SampleFormat FormatOf(unsigned tag, unsigned bits) {
+  constexpr unsigned kTagPcm = 1, kTagFloat = 3;
+  // 16-bit data is read as PCM whatever the tag says.
+  if (bits == 16) return SampleFormat::kSigned16;
+  if (tag == kTagPcm && bits == 8) return SampleFormat::kUnsigned8;
+  if (tag == kTagPcm && bits == 24) return SampleFormat::kSigned24;
+  if (tag == kTagPcm && bits == 32) return SampleFormat::kSigned32;
+  if (tag == kTagFloat && bits == 32) return SampleFormat::kFloat32;
+  return SampleFormat::kUnsupported;
+}
+
+// Reads the sample that starts at p and scales it to the encoder's range of -1.0 to 1.0.
+float ReadSample(const unsigned char* p, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kUnsigned8:
+      // 8-bit samples are unsigned, with silence at 128: 0 gives -1.0 and 192 gives 0.5.
+      return static_cast<float>(p[0] - 128) / 128.0f;
+    case SampleFormat::kSigned16:
+      // Dividing by 32768 maps -32768 to -1.0 and 12000 to about 0.366.
+      return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+    case SampleFormat::kSigned24: {
+      // A zero byte goes below the three, so that their sign bit lands where an int32 has its own:
+      // 00 00 C0 becomes 0xC0000000, which gives -0.5.
+      const unsigned char widened[4] = {0, p[0], p[1], p[2]};
+      return static_cast<float>(static_cast<std::int32_t>(U32(widened))) / 2147483648.0f;
+    }
+    case SampleFormat::kSigned32:
+      return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+    case SampleFormat::kFloat32: {
+      // Already in the encoder's scale; peaks beyond 1.0 are passed on as they are.
+      const std::uint32_t raw = U32(p);
+      float value;
+      std::memcpy(&value, &raw, sizeof(value));
+      return value;
+    }
+    case SampleFormat::kUnsupported:
+      break;
+  }
+  return 0.0f;
+}
 
 void WritePage(std::FILE* out, const ogg_page& page) {
   std::fwrite(page.header, 1, page.header_len, out);
@@ -40,7 +92,7 @@
     std::fprintf(stderr, "make_ogg: %s is not a WAV file\n", argv[1]);
     return 1;
   }
-  unsigned channels = 0, rate = 0, bits = 0;
+  unsigned tag = 0, channels = 0, rate = 0, bits = 0;
   const unsigned char* pcm = nullptr;
   std::size_t pcmBytes = 0;
   // Walks the chunks after the 12-byte RIFF header. Each has a 4-byte id, a 4-byte size and then
@@ -50,11 +102,16 @@
     const std::uint32_t size = U32(wav, at + 4);
     if (at + 8 + size > wav.size()) break;
     if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Offsets count from the chunk's start, so the body begins at 8: channels at body offset 2,
-      // rate at 4, bits per sample at 14.
+      // Offsets count from the chunk's start, so the body begins at 8: format tag at body offset 0,
+      // channels at 2, rate at 4, bits per sample at 14.
+      tag = U16(wav, at + 8);
       channels = U16(wav, at + 10);
       rate = U32(wav, at + 12);
       bits = U16(wav, at + 22);
+      // The extensible layout (tag 0xFFFE, a body of 40 bytes) keeps the real tag in the first two
+      // bytes of the GUID at body offset 24. Its bits per sample give the container's width, and
+      // narrower samples fill the upper bits, so they need no scaling of their own.
+      if (tag == 0xFFFE && size >= 40) tag = U16(wav, at + 32);
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       // Points into wav, which must stay unchanged until encoding is done.
       pcm = wav.data() + at + 8;
@@ -64,8 +121,11 @@
     // advances by 14.
     at += 8 + size + (size & 1);
   }
-  if (!pcm || bits != 16 || channels == 0 || rate == 0) {
-    std::fprintf(stderr, "make_ogg: %s is not 16-bit PCM\n", argv[1]);
+  const SampleFormat format = FormatOf(tag, bits);
+  if (!pcm || format == SampleFormat::kUnsupported || channels == 0 || rate == 0) {
+    std::fprintf(stderr,
+                 "make_ogg: %s is not 8, 16, 24 or 32-bit PCM or 32-bit float (format tag %u, %u bits)\n",
+                 argv[1], tag, bits);
     return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -99,8 +159,9 @@
   while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
 
   // A frame is one sample for each channel; an incomplete frame at the end is dropped. 4000 bytes
-  // of mono give 2000 frames, encoded in rounds of 1024, 976 and 0.
-  const std::size_t frames = pcmBytes / (2 * channels);
+  // of 16-bit mono give 2000 frames, encoded in rounds of 1024, 976 and 0.
+  const std::size_t sampleBytes = bits / 8;
+  const std::size_t frames = pcmBytes / (sampleBytes * channels);
   constexpr std::size_t kChunk = 1024;
   for (std::size_t done = 0;; done += kChunk) {
     const std::size_t n = done < frames ? std::min(kChunk, frames - done) : 0;
@@ -109,10 +170,8 @@
       for (std::size_t f = 0; f < n; ++f)
         for (unsigned c = 0; c < channels; ++c) {
           // The WAV data interleaves the channels, while the encoder wants one array for each.
-          // Dividing by 32768 maps -32768 to -1.0 and 12000 to about 0.366.
-          const std::size_t at = ((done + f) * channels + c) * 2;
-          const auto sample = static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8);
-          buffer[c][f] = static_cast<float>(sample) / 32768.0f;
+          const std::size_t at = ((done + f) * channels + c) * sampleBytes;
+          buffer[c][f] = ReadSample(pcm + at, format);
         }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end of the stream
